When MonsterHeaderView is asked for the same picture address again while an earlier fetch of it is still running, both replies are accepted. The head can end up with the older request's size and corner radius, and the load delegate is told twice. Only the latest request should decide what is shown, with its own size and radius, and be reported once. If its fetch fails but the loader already holds the picture, show that and report success. A picture passed to setMonsterImage should likewise not be replaced by a fetch started earlier.

The view decides whether a reply is still wanted by comparing addresses. loadFromUrl stores the address in _headUrl, the success callback checks the fetched address against it, and the failure callback checks its captured url. This drops a late reply when the view has moved on to another address. It cannot drop one when the newer request names the same address, because both requests then compare as equal.

That matters because a request is more than its address. The success callback captures headSize and cornerRadius and passes them to setMonsterImage, so each pending fetch carries its own idea of how the head should look. Two requests for one address with different sizes are different requests, yet _headUrl records them as the same one.

Take a view that asks for a.png with size {44, 47} and radius 0, and then for the same a.png with size {88, 94} and radius 10 before the first reply arrives. Nothing is held yet, so two fetches run. Today _headUrl is "a.png" for both. If the replies come in order, the unclipped head appears first and the clipped one replaces it, with a success reported for each. If the first fetch answers last, the view ends up with the unclipped head and keeps it, although the latest caller asked for a clipped one.

The same thing happens when the view goes from a.png to b.png and back to a.png while the first fetch is still running. The first reply matches again once the address returns. It can also happen after a held picture is shown: loadFromUrl shows it at once, but an older fetch of that address that is still pending passes the check later and draws over it with its old size.

So I need an identity for the request and not only for the address. I give every call of loadFromUrl a running number and store the number, a space and the address in _headUrl. In the example the two requests become "1 a.png" and "2 a.png", assuming the count starts there. Both callbacks capture their own request string and act only if _headUrl still equals it. The first reply no longer finds its own string in _headUrl and is dropped in either order of arrival, and the second one shows the clipped head and reports one success.

A key made of address, size and radius would separate the two requests in the example, but two identical requests would still share a key and be reported twice. Clearing the key after the first answer would not cure that cleanly, because a failure of the first fetch would then discard a success of the second. The running number avoids both problems. A numeric member would be the more usual place for it, but that means changing the class declaration, and the string the class already has can carry the number without touching any caller.

Dropping the older reply has one side effect that I want to handle. Suppose the first fetch of a.png succeeds and the second one fails. Today the view shows the first picture with the wrong size and then hears of a failure. With the number alone, the first reply would be dropped and the failure would leave the placeholder in place, even though the picture has been downloaded. The loader keeps fetched pictures in memory by address, so it should be holding a.png by then.

The failure callback therefore asks the loader for the address once more before it reports anything. If the picture is held, it goes through setMonsterImage with the latest size and radius, and the delegate hears of a success. If not, the failure is reported as it is now. When the loader fails at once, the callback still runs with a matching _headUrl, because the request is stored before fetch is called. The lookup just before found no picture, so that case should still end in a synchronous failure report.

The callback reaches the loader through a weak pointer. Capturing the shared pointer would let a pending callback keep the loader alive, and asking for the shared instance again inside the callback could create a fresh loader during a teardown. If the loader is gone, the lookup yields no picture and the failure is reported.

setMonsterImage has the same gap from the other side. It can be called directly, and today it leaves _headUrl alone, so a fetch started before the call can still replace the picture that was just set. I make it clear _headUrl before it sets the picture and tells the delegate. The order matters: a delegate that starts a new request from its callback must not have that request cleared afterwards. An empty _headUrl matches no request, since every request string begins with a number. The clear in resetMonsterHeader relies on the same rule.

The counter is a plain static local variable. The loader delivers its results on the main thread, and views are presumably used only there, so I see no need for an atomic. The results that callers receive do not change: loadFromUrl still returns true for a held picture and false when it has to fetch, and the choice of placeholder is the same. An empty address also gets a number, but it still returns before any fetch starts, so no callback ever compares against it.

A test should request one address twice with different sizes while both fetches are pending, let the first one answer last, and check the final picture size and a single success report. A second test should let the older fetch succeed and the newer one fail, and expect the picture with the newer size and no failure report. A third should call setMonsterImage during a pending fetch and check that the picture stays. The plain failure of a missing picture deserves a check too, since its callback now takes a longer path.

@@ -1,11 +1,13 @@
 /*
  * Resolves a monster head in this order: the package picture, then a picture the loader already
  * holds for the monster's net address, then a fetch with a placeholder shown meanwhile. _headUrl
- * records the address the view currently wants. Each reset clears it and loadFromUrl sets it, and
- * both fetch callbacks compare against it, so a late reply for an older request is dropped. Of the
- * three short overloads, the first two pass no clipping and the last passes its size and radius
- * through. Each shown picture is reported to the load delegate as a success, and a failed fetch
- * that is still wanted is reported as a failure.
+ * records the request the view currently waits for: the address behind a running number, so that
+ * two requests for one address stay apart. loadFromUrl sets it, each reset and setMonsterImage
+ * clear it, and both fetch callbacks compare against it, so a late reply for an older request is
+ * dropped. Of the three short overloads, the first two pass no clipping and the last passes its
+ * size and radius through. Each shown picture is reported to the load delegate as a success. A
+ * failed fetch that is still wanted is reported as a failure, unless the loader holds the picture
+ * by then from another fetch; in that case it is shown.
  */
 #include "screens/lab/monster/MonsterHeaderView.h"
 
@@ -14,7 +16,19 @@
 #include "BaseFunction/BaseView/image/GameMonsterImage.h"
 #include "screens/lab/monster/HttpImageLoader.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+// Names one request for an address. The running number tells requests for the same address apart:
+// asking for "a.png" twice gives "1 a.png" and then "2 a.png". The result is never empty, so a
+// cleared _headUrl matches no request. Main thread only, like the views.
+std::string nextRequest(const std::string& url)
+{
+    static uint64_t lastNumber = 0;
+    return std::to_string(++lastNumber) + ' ' + url;
+}
+
 // A positive radius only switches the clipping on; the heads are always cut with this radius.
 constexpr float kHeadCornerRadius = 40;
 }  // namespace
@@ -29,7 +43,8 @@
 bool MonsterHeaderView::resetMonsterHeader(int monsterId, int monsterLevel, bool isSetDefault, const platform::ImagePtr& defaultImage,
                                            platform::Size headSize, float cornerRadius)
 {
-    // Whatever this reset shows, a fetch started for an earlier one no longer lands here.
+    // Whatever this reset shows, a fetch started for an earlier one no longer lands here, not even
+    // one for the same address.
     _headUrl.clear();
     // -1 means no monster: the view is emptied and the delegate is not told.
     if (monsterId == -1) {
@@ -68,7 +83,10 @@
                                     platform::Size headSize, float cornerRadius)
 {
     auto loader = HttpImageLoader::shareInstance();
-    _headUrl = url;
+    // Replaces whatever the view was waiting for, including a fetch of the same address that was
+    // asked for with another size or radius.
+    const std::string request = nextRequest(url);
+    _headUrl = request;
     // A held picture is shown and reported at once, with no placeholder in between.
     if (auto held = loader->cachedImage(url)) {
         setMonsterImage(held, headSize, cornerRadius);
@@ -83,18 +101,28 @@
     if (url.empty()) return false;
     // Weak, so a view removed before the reply is not kept alive; the reply then does nothing.
     std::weak_ptr<MonsterHeaderView> weakSelf = std::static_pointer_cast<MonsterHeaderView>(shared_from_this());
+    // Weak as well, so a pending reply does not keep the loader alive.
+    std::weak_ptr<HttpImageLoader> weakLoader = loader;
     loader->fetch(
         url,
-        [weakSelf, headSize, cornerRadius](const platform::ImagePtr& image, const std::string& fetched) {
+        [weakSelf, request, headSize, cornerRadius](const platform::ImagePtr& image, const std::string&) {
             auto self = weakSelf.lock();
-            // A later request for another address wins.
-            if (self && fetched == self->_headUrl) self->setMonsterImage(image, headSize, cornerRadius);
+            // A later request wins, whether for another address or for this one again.
+            if (self && self->_headUrl == request) self->setMonsterImage(image, headSize, cornerRadius);
         },
-        [weakSelf, url] {
+        [weakSelf, weakLoader, url, request, headSize, cornerRadius] {
             // When the loader fails at once (no engine, or a non-web address), this runs before
             // fetch returns, while _headUrl still matches, so the delegate hears of the failure
             // synchronously.
-            if (auto self = weakSelf.lock(); self && self->_headUrl == url) self->doImageLoaded(false, nullptr);
+            auto self = weakSelf.lock();
+            if (!self || self->_headUrl != request) return;
+            // An older fetch of the address may have brought the picture although its reply was
+            // dropped here; it is then shown the way this request asked for.
+            auto pictures = weakLoader.lock();
+            if (auto held = pictures ? pictures->cachedImage(url) : nullptr)
+                self->setMonsterImage(held, headSize, cornerRadius);
+            else
+                self->doImageLoaded(false, nullptr);
         });
     return false;
 }
@@ -103,6 +131,9 @@
 {
     // A downloaded picture counts as a double-resolution image.
     auto picture = image ? image->withScale(2) : nullptr;
+    // The view waits for nothing any more, so a fetch still under way does not replace this picture.
+    // Cleared before the delegate is told, since the delegate may start the next request.
+    _headUrl.clear();
     picture = clipped(picture, headSize, cornerRadius);
     setImage(picture);
     doImageLoaded(true, picture);
